When the large-message test or the concurrent-encode test for the envelope stream fails, the report often does not say enough to find the fault. A failed decode does not name the read size or the position of the value in the stream, a failed encode does not name its thread, a mismatch between the large values shows only that they are unequal, and a missing clean end of stream hides the status that came instead. Failures in these two tests should identify the case, the value and the returned status. What the tests already check must stay.

Both tests run the same checks many times, so a bare failure says little. The large-message test repeats its body for six values of `piece`, from 0 to 65536, and the concurrent test decodes `kThreads * kEach` values from one stream. `ASSERT_OK` already prints the error text of a status, but neither decode in the `piece` loop says which `piece` was in force, and the `EXPECT_OK` in the worker lambda mentions neither `t` nor `i`. Only the two comparisons in the `piece` loop stream `piece`.

The weakest report is the one for `*back.Raw == *c.Raw`. It is an `EXPECT_TRUE` on a bool, so a mismatch prints that the expression is false, followed by the bare number. For a test about reads that cross buffer boundaries, the useful fact is where the content goes wrong. An offset next to 4096 points to a boundary error, while a wrong length points to lost or repeated data. Printing both maps is no answer, because a large text would bury the rest of the output.

I therefore want a small helper in the anonymous namespace, `Difference`, which takes the two maps and returns one short sentence. It walks the wanted map in key order and stops at the first key that is missing or unequal. For two texts it gives the first differing byte and both lengths; for any other pair it gives the two kinds through `ValueKindName`. If every wanted key matches, the only difference left is extra keys, so it says that. It never prints the values themselves, and it decides nothing: the comparison in the test stays the existing equality.

Two examples show the gain. Suppose `piece` is 4097 and the decoded map lacks `small`, with everything else equal. The present lines report a false expression and 4097; the new ones add `"small" is missing`. Now suppose that a key `k` holds 5000 bytes on both sides and the texts part at offset 4096. The present report is the same as before, whereas the new one reads `"k" differs from byte 4096: got 5000 bytes, want 5000`.

The same comparison has a second gap. It dereferences `back.Raw`, an optional, without first checking that it holds a map. If the decoder left the field absent, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` ahead of the comparison turns that case into an ordinary failure. It holds with a correct decoder, because the existing equality already relies on a decoded map being there.

For the loop context I prefer `SCOPED_TRACE` to streaming the number into each check. One trace at the top of the body covers both decodes and both comparisons, and it will also cover a check that someone adds later, so the trailing `<< piece` becomes redundant. The two decodes in the `piece` loop also state how many bytes the connection still holds, which shows roughly how far the decoder got. The figure is only approximate, since a decoder that reads ahead may have taken bytes it has not yet decoded. In the worker lambda there is a single check, so streaming the thread and the value index there is simpler than a trace.

The last check of the concurrent test calls `dec.Skip().end_of_stream()` on a temporary, so the status is gone by the time the failure prints. Keeping it in a variable lets the message show it. I stream the `Status` itself instead of `message()`, because the message is empty for success: if `Skip` unexpectedly found one more value, the text would be blank, while the stream operator writes `ok`.

None of this affects passing runs beyond building some short trace strings, because the streamed expressions, including the call to `Difference`, are evaluated only when a check fails. No new test case is needed. To see the messages, it should be enough to alter an expected value locally for a moment, for example the number under `small`, and read the output.

@@ -10,6 +10,27 @@
 
 namespace mireval::rpc::testing {
 namespace {
+
+// Says where `got` first departs from `want`, for failure messages: the key
+// and, for two texts, the byte. The values may be far too long to print.
+std::string Difference(const ValueMap& got, const ValueMap& want) {
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) return "\"" + key + "\" is missing";
+    if (it->second == value) continue;
+    if (!it->second.is_string() || !value.is_string()) {
+      return "\"" + key + "\" differs: got kind " + std::string(ValueKindName(it->second.kind())) +
+             ", want kind " + std::string(ValueKindName(value.kind()));
+    }
+    const std::string& g = it->second.AsString();
+    const std::string& w = value.AsString();
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return "\"" + key + "\" differs from byte " + std::to_string(at) + ": got " +
+           std::to_string(g.size()) + " bytes, want " + std::to_string(w.size());
+  }
+  return got.size() > want.size() ? "unexpected extra keys" : "no difference";
+}
 
 // One stream carrying several calls: each header and body decodes in order,
 // definitions are sent once, and the stream ends cleanly afterwards.
@@ -97,15 +118,17 @@
   EncodeFixture f;
   Bytes stream = Concat({f.Encode(c), f.Encode(Request{"After.Big", 9})});
   for (size_t piece : {0, 1, 1000, 4095, 4097, 65536}) {
+    SCOPED_TRACE("set_max_read(" + std::to_string(piece) + ")");
     MemoryConn conn(stream);
     conn.set_max_read(piece);
     Decoder dec(&conn);
     framework::ResourceConfig back;
-    ASSERT_OK(dec.Decode(&back));
-    EXPECT_TRUE(*back.Raw == *c.Raw) << piece;
+    ASSERT_OK(dec.Decode(&back)) << conn.unread() << " of " << stream.size() << " bytes unread";
+    ASSERT_TRUE(back.Raw.has_value()) << "Raw did not arrive";
+    EXPECT_TRUE(*back.Raw == *c.Raw) << Difference(*back.Raw, *c.Raw);
     Request r;
-    ASSERT_OK(dec.Decode(&r));
-    EXPECT_EQ(r.ServiceMethod, "After.Big") << piece;
+    ASSERT_OK(dec.Decode(&r)) << conn.unread() << " of " << stream.size() << " bytes unread";
+    EXPECT_EQ(r.ServiceMethod, "After.Big");
   }
 }
 
@@ -122,7 +145,7 @@
       for (int i = 0; i < kEach; ++i) {
         ResourceProviderValidateResponse body;
         body.Warnings = {"thread " + std::to_string(t), std::to_string(i)};
-        EXPECT_OK(enc.Encode(body));
+        EXPECT_OK(enc.Encode(body)) << "thread " << t << ", value " << i;
       }
     });
   }
@@ -131,6 +154,7 @@
   Decoder dec(&in);
   std::map<std::string, int> per_thread;
   for (int i = 0; i < kThreads * kEach; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + " of the stream");
     ResourceProviderValidateResponse body;
     ASSERT_OK(dec.Decode(&body));
     ASSERT_EQ(body.Warnings.size(), 2u);
@@ -138,7 +162,8 @@
   }
   EXPECT_EQ(per_thread.size(), static_cast<size_t>(kThreads));
   for (const auto& [name, count] : per_thread) EXPECT_EQ(count, kEach) << name;
-  EXPECT_TRUE(dec.Skip().end_of_stream());
+  Status end = dec.Skip();
+  EXPECT_TRUE(end.end_of_stream()) << "after the last value: " << end;
 }
 
 }  // namespace
